The schema definition tests check only part of what a parsed definition carries. Index names and columns, the source file, several column attributes and the place of a numbered upgrade mark can come out wrong without a failing check. The column catalogue is hardly tested: one name is checked not to be a date, and nothing covers real numbers or text compared without case. Extend the tests to pin these, along with the REAL, TEXT and BLOB types and the column list of a row set. Tables and datasets are built from this data, so a silent mistake spreads far.

The checks on the documented example look closely at a few columns and lightly at the rest. Column 4 has its name, its case flag and its length of 128 checked, column 0 its `notNull`, column 3 its default of `'a # b'` and column 5 its type. Nothing beside them says that column 2 is a `BigInt`, or that column 3 is not case-sensitive. If the parser set `caseSensitive` on too many columns, the line for column 4 would still pass, because it only asks for true.

The index checks have a similar gap. They require two indexes and look at `unique` on each, so a parser that mixed up the two names, or lost the column list, would satisfy all three lines. An index name and its columns go into the DDL, so these fields matter more than their coverage suggests. I pin the name and the `QStringList` of both entries next to the existing `unique` checks, where a reader would expect them.

For the upgrade marks, the present lines check the round and step of `c`, the absence of a mark on the first column and the round of the second table. The third member of a mark, `place`, is not read there at all. It decides the column order within a numbered step and is 0 when the step is not numbered. The steps compared further on probably reveal a wrong order, but they would not show which field was wrong, so I check the number itself.

The catalogue is the weakest spot. The only check on it near the end of the embedded definitions test is that `Is_Date_Column("B_P_NUM")` is false. A function that always returned false would pass. Datasets use this catalogue to report day-number columns as date-times, so such a mistake would show up as raw numbers far from its cause. `Is_Real_Column` and `Is_Nocase_Text_Column` follow the same kind of rule and deserve the same treatment.

I could name a few known date columns and check those. That is simpler, but it ties the test to particular tables and says nothing about the remaining names. The rule itself is short: a name counts as a date only when every table that has it declares it `DateTime`. So I work out the expected answer from `All_Table_Defs()` and compare it for each column name. A new definition file is then covered without anyone touching the test.

The expectation starts at true for each of the three questions and is narrowed by every definition of that name. Suppose a name is `DateTime` in one table and `Varchar` in another. After the first definition `date` is true and `nocaseText` is false; after the second both are false, so the catalogue has to answer false to both. The present check asks only about `B_P_NUM` and would not notice a catalogue that let the first or the last table decide.

Case needs some care. `Is_Date_Column` and `Is_Real_Column` take a name in any case, while the variants ending in `_Upper` expect one that is already upper-cased. I therefore ask the first two with the lower-cased name and the other two with the name as the definition holds it, which the parser upper-cases. For `Is_Nocase_Text_Column` I pass only the stored spelling, because I have no firm statement about how it treats other spellings and do not want the test to invent one.

A loop over definitions can pass simply because it has nothing to loop over, so the new test first asserts that `expected` is not empty. It does not assert that at least one name is a date or a real number. The embedded files probably contain both, but that would be a statement about their content rather than about the catalogue rule. Each comparison prints the column name, since a bare true against false would be useless among so many names.

The type words get a small test of their own. For the text `TABLE T`, `A REAL`, `END`, the new case expects one table with one column whose type is `ColType::Real`; the `TEXT` and `BLOB` cases work the same way. If the parser took `REAL` for `ColType::Int`, that case would fail and print the word. I leave `SERIAL` out, because it stands for a generated key and whether the parser wants a `KEY` line beside it still has to be checked.

The row set checks cover the values of the first row, but of the second row only the 2.5. I add the negative number, `-2`, at the start of that row, since a sign is easy to lose when a value is read. I also count the first row's values: the existing lines read positions 0, 1 and 2, so a stray fourth value would go unseen. The column list is pinned as `A`, `B`, `C`, because the values mean nothing without the names they belong to.

That row set contains no `WAS` line, so its `earlier` list has to be empty. Checking this guards the opposite mistake to the one a `WAS` case looks for, namely an ordinary row filed as a version shipped by an earlier release. For the table definition I also check that `sourceFile` is `x.tbl`, the name passed to the parser. Faults in upgrade steps name a file, and that name has to come from the definition.

No production code has to change, and every existing check stays as it is. `QHash` is already available through `dialect.h`, so no further include is needed. What the tests should pin is the documented meaning of each field, which is why I avoid exact values where that meaning is not settled, such as the length of a `TEXT` column. If one of the new checks ever fails, it should point directly at the field or column name that is wrong.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(t.columns[4].caseSensitive);
     EXPECT_EQ(t.columns[4].length, 128);
     EXPECT_TRUE(t.columns[0].notNull);
+    EXPECT_EQ(t.sourceFile, "x.tbl");
+    EXPECT_EQ(t.columns[2].type, ColType::BigInt);
+    EXPECT_FALSE(t.columns[2].notNull);
+    EXPECT_EQ(t.columns[2].defaultValue, "0");
+    // Only the column marked CS is compared exactly; its neighbour is not.
+    EXPECT_EQ(t.columns[3].type, ColType::Varchar);
+    EXPECT_EQ(t.columns[3].length, 40);
+    EXPECT_FALSE(t.columns[3].caseSensitive);
+    EXPECT_EQ(t.columns[6].type, ColType::Flag);
+    EXPECT_EQ(t.columns[6].defaultValue, "'T'");
     // The default keeps its quotes, so it is held as an SQL literal and not as the bare text.
     EXPECT_EQ(t.columns[3].defaultValue, "'a # b'");
     EXPECT_EQ(t.columns[5].type, ColType::DateTime);
@@ -43,6 +53,10 @@
     ASSERT_EQ(t.indexes.size(), 2u);
     EXPECT_FALSE(t.indexes[0].unique);
     EXPECT_TRUE(t.indexes[1].unique);
+    EXPECT_EQ(t.indexes[0].name, "XQ_COUNTERS_I1");
+    EXPECT_EQ(t.indexes[0].columns, QStringList{"CNT_TYPE"});
+    EXPECT_EQ(t.indexes[1].name, "XQ_COUNTERS_U1");
+    EXPECT_EQ(t.indexes[1].columns, QStringList{"CNT_DESC"});
     // The lookup by name ignores case.
     EXPECT_NE(t.column("cnt_desc"), nullptr);
 }
@@ -89,6 +103,28 @@
     }
 }
 
+// The documented example has no column of these types. Each word stands alone, without a length or
+// an option after it.
+TEST(SchemaDef, RealTextAndBlobColumnsKeepTheirType) {
+    const struct {
+        const char* word;
+        ColType type;
+    } cases[] = {
+        {"REAL", ColType::Real},
+        {"TEXT", ColType::Text},
+        {"BLOB", ColType::Blob},
+    };
+    for (const auto& c : cases) {
+        const auto defs =
+            Parse_Table_Defs(QStringLiteral("TABLE T\n  A %1\nEND\n").arg(QString::fromLatin1(c.word)),
+                             QStringLiteral("x.tbl"));
+        ASSERT_EQ(defs.size(), 1u) << c.word;
+        ASSERT_EQ(defs[0].columns.size(), 1u) << c.word;
+        EXPECT_EQ(defs[0].columns[0].name, "A") << c.word;
+        EXPECT_EQ(defs[0].columns[0].type, c.type) << c.word;
+    }
+}
+
 // Marks are scattered over two tables and out of order, so the steps can come out right only if
 // they are gathered by round, sorted by number and merged where table and number agree.
 TEST(SchemaDef, UpgradeMarksMakeEachRoundsStepsInOrder) {
@@ -116,6 +152,15 @@
     EXPECT_EQ(c.added.step, 1);
     EXPECT_EQ(defs[0].columns[0].added.round, UpgradeRound::None);
     EXPECT_EQ(defs[1].added.round, UpgradeRound::Load);
+    EXPECT_EQ(defs[1].added.step, 2);
+    // The mark of a table is not handed on to its columns.
+    EXPECT_EQ(defs[1].columns[0].added.round, UpgradeRound::None);
+    // The digit after the point is the place in the step; a mark without one has place 0.
+    EXPECT_EQ(c.added.place, 0);
+    EXPECT_EQ(defs[1].columns[1].added.step, 2);
+    EXPECT_EQ(defs[1].columns[1].added.place, 2);
+    EXPECT_EQ(defs[1].columns[2].added.step, 2);
+    EXPECT_EQ(defs[1].columns[2].added.place, 1);
 
     // Each step as "table:columns", the test column first; a table step names no columns.
     const auto steps = [&](UpgradeRound round) {
@@ -229,6 +274,11 @@
     // An unquoted NULL becomes a null variant, not the text NULL.
     EXPECT_TRUE(rows[0].rows[0][2].isNull());
     EXPECT_EQ(rows[0].rows[1][2].toDouble(), 2.5);
+    EXPECT_EQ(rows[0].rows[1][0].toLongLong(), -2);
+    EXPECT_EQ(rows[0].rows[0].size(), 3);
+    EXPECT_EQ(rows[0].columns, (QStringList{"A", "B", "C"}));
+    // No WAS line here, so nothing counts as a row of an earlier release.
+    EXPECT_TRUE(rows[0].earlier.empty());
 
     // A row as an earlier release shipped it.
     const auto was =
@@ -262,6 +312,39 @@
     EXPECT_EQ(Find_Table_Def("XQ_BR_PL")->primaryKey, QStringList{"B_P_NUM"});
     EXPECT_EQ(Find_Table_Def("NO_SUCH_TABLE"), nullptr);
     EXPECT_FALSE(Is_Date_Column("B_P_NUM"));
+}
+
+// The catalogue answers by column name alone, so a name counts as a date, a real number or text
+// without case only when every table that has it agrees. The expected answers are worked out from
+// the definitions, so a new definition file is covered without an entry here.
+TEST(SchemaDef, CatalogueAgreesWithEveryDefinitionOfAColumn) {
+    struct Kinds {
+        bool date = true;
+        bool real = true;
+        bool nocaseText = true;
+    };
+    QHash<QString, Kinds> expected;
+    for (const TableDef& t : All_Table_Defs()) {
+        for (const ColumnDef& col : t.columns) {
+            const bool text =
+                col.type == ColType::Varchar || col.type == ColType::Flag || col.type == ColType::Text;
+            // One table that disagrees is enough to turn the answer to false.
+            Kinds& k = expected[col.name];
+            k.date = k.date && col.type == ColType::DateTime;
+            k.real = k.real && col.type == ColType::Real;
+            k.nocaseText = k.nocaseText && text && !col.caseSensitive;
+        }
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        // The plain functions take a name in any case, the _Upper ones only an upper-cased name.
+        EXPECT_EQ(Is_Date_Column(it.key().toLower()), it->date) << name;
+        EXPECT_EQ(Is_Date_Column_Upper(it.key()), it->date) << name;
+        EXPECT_EQ(Is_Real_Column(it.key().toLower()), it->real) << name;
+        EXPECT_EQ(Is_Real_Column_Upper(it.key()), it->real) << name;
+        EXPECT_EQ(Is_Nocase_Text_Column(it.key()), it->nocaseText) << name;
+    }
 }
 
 TEST(SchemaDef, EveryEarlierShippedRowHasTodaysRowOfItsKey) {
